The UpdateDriver tests say that an answer reaching the wrong reply fails as surely as a missing one, but they don't hold to that. Each case in the answer table leaves one reply pending, so a driver that answered the right reply and a second one as well would still pass. The same goes for the test of Open Website on an error.

Please make these tests notice an answer that strays to any other pending reply. Also cover that answering one reply leaves the others waiting for their own answers. The driver's behaviour stays as it is.

The comment above the table test promises that "an extra answer or one that reaches another reply fails as surely as a missing one". The first half holds, because the whole list of answers is compared. The second half does not, because the loop builds a new UpdateDriver for each case and calls only c.pending on it before c.act. When the user acts, the slots that the case does not use are empty.

That matters because UpdateDriver treats an empty slot as harmless: answering one does nothing and leaves no trace. A stray answer to a slot nobody filled therefore adds no entry to Answers::got. If the driver answers the wrong slot instead of the right one, the test fails because the expected entry is missing. If it answers the right slot and a wrong one, the test passes.

Take a driver with a mistake in the error mode, where one click acknowledges both the error reply and the reply for no update. With only the error reply stored, the list is "error acknowledged", exactly what a correct driver gives. If a reply named "other none" is also waiting, the same click gives "error acknowledged" followed by "other none acknowledged", and the comparison fails. A correct driver still gives the single entry.

The case for buttons that cannot be used has the same weakness. It stores a check reply and then clicks in extractingUpdate, readyToInstall and installing. The empty list shows that none of those clicks falls through to the check slot, but says nothing about the download, error, no-update or found-update slots. A readyToInstall click that fell through to the download reply would leave the list empty today. With every slot filled it would add "other download=1".

So I want a reply waiting in all five slots before a case begins. A small helper, fillEverySlot, stores them through the driver's ordinary calls, under names that start with "other". The loop calls it just before c.pending. The case then stores its own reply over the one in its slot, and the driver's contract is that storing replaces the earlier reply without calling it. The expected lists can therefore stay as they are, since a correct driver never answers an "other" reply in the table. If the driver kept the old reply beside the new one, an "other" entry would give that away too.

I considered adding the extra replies inside each case's pending function. That would repeat the same calls throughout the table, and a case added later could easily forget them. Filling the slots in the loop covers present and future cases alike, and each row still shows only the reply it is about. The comment on the pending field has to say that it now stores over a waiting reply, and the comment in the unusable-buttons case has to speak of all five slots.

The helper brings a risk of its own. If the driver silently dropped the other replies when a new step began, the table would pass again without proving anything, because the slots would be empty after all. So I also want a test that fills every slot and then answers them one at a time, comparing the complete list after each answer. It clicks the primary button for noUpdateAvailable, error, downloadingUpdate and checkingForUpdate, then closes the update window with remindLater.

In that test the list is empty before the first click, holds "other none acknowledged" after it, and gains "other error acknowledged" after the second. A reply that was answered early, dropped or answered twice breaks one of the comparisons. The four clicks run against the order in which their replies were stored, and the found-update reply, stored last, is answered last. A driver that simply answered the oldest or the newest waiting reply would therefore fail at the first click.

The Open Website test needs the same treatment, since it stores just the error reply before the secondary button is clicked. I fill every slot first and store the "Broken." error afterwards, so that error and its acknowledgement are the ones in place when settle runs. The extra steps queue more window calls, but settle comes before the click and lets them run, so they should not get in the way of a check on the last recorded call.

None of this asks anything new of UpdateDriver. The slots, the replacement rule and the numbers are what its header documents: 1 for the two Cancel buttons and for remind later, and an acknowledgement for the error and no-update screens. Filling the slots adds a few queued window calls per case, and the settle after c.pending already lets those run before the user acts, so the loop needs no further waiting.

@@ -49,14 +49,25 @@
     return i;
 }
 
-// Runs one table of user actions through the same steps. The whole list of answers is compared, so
-// an extra answer or one that reaches another reply fails as surely as a missing one.
+// Leaves a reply waiting in each of the driver's five slots. A test then stores its own reply over
+// one of them; the rest are there to show an answer that strays.
+void fillEverySlot(UpdateDriver& driver, Answers& answers) {
+    driver.showUserInitiatedUpdateCheck(answers.reply("other check"));
+    driver.showDownloadInitiated(answers.reply("other download"));
+    driver.showUpdaterError({"Other."}, answers.acknowledgement("other error"));
+    driver.showUpdateNotFound(answers.acknowledgement("other none"));
+    driver.showUpdateFound(item("3.0"), true, answers.reply("other found"));
+}
+
+// Runs one table of user actions through the same steps. Every slot holds a reply before the user
+// acts, and the whole list of answers is compared, so an extra answer or one that reaches another
+// reply fails as surely as a missing one.
 TEST(UpdateDriver, EachWindowAnswerReachesItsReplyOnceWithItsNumber) {
     using Mode = UpdateStatusWindowMode;
     using Button = UpdateStatusWindowButton;
     struct Case {
         const char* what;
-        // Stores the pending reply.
+        // Stores the reply the case is about, over the one that fillEverySlot left in its slot.
         std::function<void(UpdateDriver&, Answers&)> pending;
         // What the user does in a window.
         std::function<void(UpdateDriver&)> act;
@@ -94,9 +105,9 @@
         {"a button where the buttons cannot be used answers nothing",
          [](UpdateDriver& d, Answers& a) { d.showUserInitiatedUpdateCheck(a.reply("check")); },
          [](UpdateDriver& d) {
-             // The check reply is still pending here, so an empty list shows that the mode passed
-             // with the click picks the slot; a button press in another mode must not fall through
-             // to it.
+             // All five slots hold a reply here, so an empty list shows that the mode passed with
+             // the click picks the slot; a button press in one of these modes must not fall
+             // through to any of them.
              d.didClickStatusWindowButton(Button::primary, Mode::extractingUpdate);
              d.didClickStatusWindowButton(Button::primary, Mode::readyToInstall);
              d.didClickStatusWindowButton(Button::secondary, Mode::installing);
@@ -113,6 +124,9 @@
         RecordingScreens screens;
         UpdateDriver driver(screens);
         Answers answers;
+        // An answer to an empty slot would leave no trace, so none is empty. The "other" replies
+        // are in no expected list.
+        fillEverySlot(driver, answers);
         c.pending(driver, answers);
         // Settling before the action puts the user's click after the window calls of the pending
         // step, as it would be on screen.
@@ -125,6 +139,40 @@
         settle();
         EXPECT_EQ(answers.got, c.again.empty() ? c.expected : c.again) << c.what << ", twice";
     }
+}
+
+// The replies of fillEverySlot wait side by side: each is still there when its turn comes, and
+// answering it touches no other. The clicks go against the order of storing, so a driver that
+// answered simply the oldest or the newest reply would fail.
+TEST(UpdateDriver, AnsweringOneReplyLeavesTheOthersPending) {
+    using Mode = UpdateStatusWindowMode;
+    struct Click {
+        Mode mode;
+        const char* answer;
+    };
+    const std::vector<Click> clicks{
+        {Mode::noUpdateAvailable, "other none acknowledged"},
+        {Mode::error, "other error acknowledged"},
+        {Mode::downloadingUpdate, "other download=1"},
+        {Mode::checkingForUpdate, "other check=1"},
+    };
+    RecordingScreens screens;
+    UpdateDriver driver(screens);
+    Answers answers;
+    fillEverySlot(driver, answers);
+    settle();
+    std::vector<std::string> expected;
+    EXPECT_EQ(answers.got, expected) << "before any click";
+    for (const Click& click : clicks) {
+        driver.didClickStatusWindowButton(UpdateStatusWindowButton::primary, click.mode);
+        settle();
+        expected.push_back(click.answer);
+        EXPECT_EQ(answers.got, expected) << caseName(click.mode);
+    }
+    driver.didCloseUpdateInfoWindow(UpdateWindowCloseAction::remindLater);
+    settle();
+    expected.push_back("other found=1");
+    EXPECT_EQ(answers.got, expected);
 }
 
 // Covers both sides of the dismissal: with an empty slot the windows are left alone, with a
@@ -187,6 +235,8 @@
     RecordingScreens screens;
     UpdateDriver driver(screens);
     Answers answers;
+    // The other replies wait too, so that the click is seen to answer the error alone.
+    fillEverySlot(driver, answers);
     driver.showUpdaterError({"Broken."}, answers.acknowledgement("error"));
     settle();
     // Nothing settles after this click: the acknowledgement and the opening of the website must
